When the keyring round-trip test for playlist sources fails, it says little about the cause. A loaded profile that differs from the saved one is reported without naming the field, and a channel cache that comes back empty is indexed anyway. A database file that cannot be opened gives no reason. Worse, if reading that file fails, the final search finds nothing and passes. Failures at these points should say what differed or went wrong, and a failed or empty read must fail the test. The existing checks must stay as strict as they are.

The test compares whole values and leaves the reporting to GoogleTest. For `EXPECT_EQ(loaded[0], profile)` that is a poor report: `SourceProfile` has a defaulted `operator==` but no stream operator and no printer in its header, so GoogleTest probably falls back to a dump of the object's bytes. The profile has eleven fields, some of which come from the database and three of which come from the keyring. Which field differs is therefore the first thing a reader of the failure needs to know.

The channel check has a different problem. It calls `loadCachedChannels` and applies `[0]` to the result in the same expression. If the store returns an empty list, the index is out of range: a Qt build with assertions aborts the process, and one without them has undefined behaviour. The profile check just above already does better, because it asserts `loaded.size()` before it indexes. The channel check should follow that pattern, and a size of 1 is the right expectation, because exactly one channel has just been saved for this profile id.

The end of the test matters most. `QFile::readAll` returns a `QByteArray` and has no way to report an error in its result, so a failed read can return an empty array. `EXPECT_FALSE(file.readAll().contains(...))` then passes, because empty bytes contain nothing. A check that passes when it has looked at nothing proves nothing about the file. I keep the bytes in a variable, assert that `file.error()` is `QFile::NoError`, and assert that the bytes are not empty before searching them. An empty database file is also wrong in itself here, since rows have been saved to the store before it is closed.

For the profile I add a small helper, `differingFields`, which returns one line for each field whose values differ. Splitting the comparison into eleven separate `EXPECT_EQ` lines would also name the field, but it would lose the guarantee that the whole-value comparison gives: a field added to `SourceProfile` later is compared without anyone touching the test. So `EXPECT_EQ` on the whole profile stays the check, and the helper only supplies its message. If someone adds a field and forgets the helper, the test still fails on a difference and merely names less.

Another option is a `PrintTo` overload for `SourceProfile`. It would print all eleven fields twice and leave the reader to find the difference. It would also have to be in the `kestro` namespace to be found, and defining it in one test's source risks a different printer for the same type in other tests. A local helper in an unnamed namespace avoids both problems.

Two examples show the effect. Suppose the keyring loses the password, so `loaded[0].password` is absent while the saved value is "köln+1". The present comparison fails without naming a field; the new one adds the line `password: saved "köln+1", loaded (absent)`. Now suppose `readAll` fails and returns zero bytes. Today `contains` returns false and the test passes; with the new lines the assertion on `file.error()` fails and prints `errorString()`.

Absent and empty need to look different in these messages, because `std::optional<QString>` treats them as different values and the equality operator does too. `quotedOrAbsent` therefore puts quotes around any text that is present, so an empty one appears as `""`, and writes `(absent)` without quotes otherwise. `id` and `name` are plain `QString` fields, which convert to the optional parameter, so the same lambda handles them. The streamed messages are only evaluated when the check fails, so a passing run does not build them.

The new channel assertion is fatal, so the test returns before `deleteProfile` if it fails, and that run's secrets stay in the keyring. The existing assertion on `loaded.size()` already has that effect, so I accept it here as well. No further test is needed, since this is the test. What it should pin down is that exactly one channel comes back, and that the search for the encoded password runs over bytes that were really read. When that search does find something, the message now gives the byte offset of the first match, which helps to locate the place in the database file.

@@ -14,8 +14,44 @@
 #include <QFile>
 #include <QUuid>
 
+#include <optional>
+#include <string>
+
 using namespace kestro;
 using kestro::testing::await;
+
+namespace {
+
+// A field's value for a failure message; an absent value looks different from an empty one.
+std::string quotedOrAbsent(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("(absent)");
+}
+
+// One line for each field in which the profiles differ: the failure message of a whole comparison.
+std::string differingFields(const SourceProfile &saved, const SourceProfile &loaded)
+{
+    std::string lines;
+    const auto compare = [&lines](const char *field, const std::optional<QString> &before,
+                                  const std::optional<QString> &after) {
+        if (before != after)
+            lines += std::string(field) + ": saved " + quotedOrAbsent(before) + ", loaded " + quotedOrAbsent(after) + '\n';
+    };
+    compare("id", saved.id, loaded.id);
+    compare("name", saved.name, loaded.name);
+    compare("playlistUrl", saved.playlistUrl, loaded.playlistUrl);
+    compare("localFilePath", saved.localFilePath, loaded.localFilePath);
+    compare("epgUrl", saved.epgUrl, loaded.epgUrl);
+    compare("userAgent", saved.userAgent, loaded.userAgent);
+    compare("referer", saved.referer, loaded.referer);
+    compare("origin", saved.origin, loaded.origin);
+    compare("username", saved.username, loaded.username);
+    compare("password", saved.password, loaded.password);
+    compare("accessToken", saved.accessToken, loaded.accessToken);
+    return lines;
+}
+
+} // namespace
 
 // Follows one profile through saving, loading and deletion, checking each stage both through the
 // repository and directly in the store underneath it. Rows go through a worker store to SQLite,
@@ -49,13 +85,15 @@
     EXPECT_EQ(await(secrets->readSecret(passwordKey)), std::optional<QString>(QStringLiteral("köln+1")));
     const auto loaded = await(profiles.loadProfiles());
     ASSERT_EQ(loaded.size(), 1);
-    EXPECT_EQ(loaded[0], profile);
+    EXPECT_EQ(loaded[0], profile) << differingFields(profile, loaded[0]);
 
     Channel channel(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("A"),
                     QStringLiteral("http://prov.example/bob/k%C3%B6ln%2B1/1.ts"), QStringLiteral("G"), std::nullopt,
                     1, std::nullopt);
     await(store->saveCachedChannels(profile.id, {channel}));
-    EXPECT_EQ(await(store->loadCachedChannels(profile.id))[0].streamUrl, channel.streamUrl);
+    const auto channels = await(store->loadCachedChannels(profile.id));
+    ASSERT_EQ(channels.size(), 1);
+    EXPECT_EQ(channels[0].streamUrl, channel.streamUrl) << "loaded " << channels[0].streamUrl.toStdString();
 
     await(profiles.deleteProfile(profile.id));
     EXPECT_EQ(await(secrets->readSecret(passwordKey)), std::nullopt);
@@ -63,8 +101,12 @@
     await(store->close());
 
     QFile file(dir.file("m.sqlite"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // A failed read gives no bytes, and the search below would pass on them.
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+    ASSERT_FALSE(bytes.isEmpty()) << "the database file is empty";
     // Looks for the encoded spelling, the one that both the playlist address and the channel
     // address contained.
-    EXPECT_FALSE(file.readAll().contains("k%C3%B6ln"));
+    EXPECT_FALSE(bytes.contains("k%C3%B6ln")) << "found at byte " << bytes.indexOf("k%C3%B6ln");
 }
